When the drop-file test meets a host whose file the bridge cannot read, or whose converted files the door's readers refuse, it stops there, and the hosts after it go unchecked. A run then shows one broken host when several may be broken. A refusal by the readers also hides the comparison of the caller record, which is the check most likely to explain it. Such a failure should cost only the checks that depend on the missing result. The remaining hosts should still be tested, and the record should be compared even when the readers refuse it. No existing check may be dropped or loosened.

The test walks all host cases in one loop inside one test body. Two checks in that loop are fatal: `ASSERT_TRUE(read.call)` and the `ASSERT_NO_THROW` around `ReadAsTheDoor`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. `SCOPED_TRACE(c.host)` names the host that failed, but nothing says that the later hosts were never tried.

Both checks are fatal for a good reason. The first protects the dereference of `read.call`, and the second protects the comparisons of `sees`, which would otherwise read a `DoorSees` that was never filled. Simply turning them into `EXPECT_` checks would therefore be wrong: the first would lead to dereferencing an empty optional, and the second to reading indeterminate values. What I need is a failure that is recorded and then ends only the current turn of the loop.

I use the non-fatal form of each check, followed by an explicit `continue` when the result is missing. For `read.call` the optional itself says whether there is anything to go on with. For the readers I hold the result in a `std::optional<DoorSees>`, which stays empty if `ReadAsTheDoor` throws before the assignment. After the `continue`, `sees` becomes a reference to the contained value, so the field comparisons below it stay as they are. `SCOPED_TRACE` is tied to the scope of the loop body, so `continue` ends it properly and the next host gets its own trace.

The `continue` after the readers raises a second point. The comparison of `record` stands at the end of the loop body, after all the `sees` checks, although it needs only `record` and `c.record`. Today it is lost whenever the readers throw, and with `continue` alone it would still be lost. It is also the check that best explains such a throw, because the record is one of the two files the readers are given. So I move it directly after `DoorRecord(call)`, before the readers run. The drop file is already compared before that point, so both files are then judged as bytes before anything tries to parse them.

Take three hosts, where `read.call` is empty for the second. Under the present lines the first host is checked, the second reports `read.error`, and the test returns, so the third is never read. Under the new lines the second still reports `read.error` under its own name, and the third goes through all its checks. The test fails in both situations, but the new output tells whether the third host is sound.

For the readers, suppose `DoorRecord` returned 400 bytes for a host without a record of its own. `kRecordSize` is 454, since the chat byte lies at offset 453, and the reader probably refuses a record that ends before it. Under the present lines the output would then say only that `ReadAsTheDoor` throws, and the size check would not run. Under the new lines the size check reports 400 against 454 first, then the throw is reported, and the loop moves on to the next host.

Another way would be to move the loop body into a helper function, where a fatal assertion returns from the helper alone, or to make the hosts a parameterised test. Either would isolate the hosts, but it would rewrite or re-indent the whole body. Neither would by itself bring the record comparison ahead of the readers. Keeping the loop with two early exits is the smaller step and leaves the test under its present name.

The expected values do not change. The bytes at 451 and 452 are still set to 0xFF in the expected copy of a host's record, and the rest must still match. A record the bridge makes itself must still have `kRecordSize` bytes. With a sound bridge each check runs as before, only in a different order. The comments at both exits have to change too, because one of them says that the assertion must stop the test. Since the loop now uses `std::optional` directly, I include `<optional>` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -483,9 +484,10 @@
   for (const HostCase& c : HostCases()) {
     SCOPED_TRACE(c.host);
     const ReadResult read = ReadHostDropFile(c.fileName, c.text, c.record);
-    // Has to be an assertion that stops the test, because the call is dereferenced on the next
-    // line.
-    ASSERT_TRUE(read.call) << read.error;
+    // Without a call there is nothing more to check for this host, but the hosts after it still
+    // have their turn.
+    EXPECT_TRUE(read.call) << read.error;
+    if (!read.call) continue;
     const HostCall& call = *read.call;
     EXPECT_EQ(call.format, c.format);
     EXPECT_EQ(call.comm, c.comm);
@@ -494,10 +496,27 @@
     const std::string dropFile = DoorDropFile(call, "My BBS");
     EXPECT_EQ(dropFile, c.doorDropFile);
     const std::vector<std::uint8_t> record = DoorRecord(call);
-    DoorSees sees;
+    // Compared before the door's readers run, so that a record they refuse is still held against
+    // the expected one.
+    if (c.record) {
+      // The host's record stands as it is, but for the daily limit of 0.
+      std::vector<std::uint8_t> expected(c.record->begin(), c.record->end());
+      // Two bytes of 0xFF make 65535, the limit the case expects the door to see in place of 0.
+      // Everything else, including the length of 1317 bytes, must be unchanged.
+      expected[451] = 0xFF;
+      expected[452] = 0xFF;
+      EXPECT_EQ(record, expected);
+    } else {
+      // Without a host's record the bridge makes one itself, and it must have exactly the size the
+      // door reads.
+      EXPECT_EQ(record.size(), kRecordSize);
+    }
     // The readers report bad files by throwing; caught here, that fails the test under the host's
-    // name. The variable is declared outside so that the checks below can use it.
-    ASSERT_NO_THROW(sees = ReadAsTheDoor(record, dropFile));
+    // name and leaves `seen` empty, so only the field checks of this host are passed over.
+    std::optional<DoorSees> seen;
+    EXPECT_NO_THROW(seen = ReadAsTheDoor(record, dropFile));
+    if (!seen) continue;
+    const DoorSees& sees = *seen;
     EXPECT_EQ(sees.userName, c.sees.userName);
     EXPECT_EQ(sees.city, c.sees.city);
     EXPECT_EQ(sees.ansi, c.sees.ansi);
@@ -512,19 +531,6 @@
     EXPECT_EQ(sees.portName, c.sees.portName);
     EXPECT_EQ(sees.lineSettings, c.sees.lineSettings);
     EXPECT_EQ(sees.minutes, c.sees.minutes);
-    if (c.record) {
-      // Synchronet's record stands as it is, but for the daily limit of 0.
-      std::vector<std::uint8_t> expected(c.record->begin(), c.record->end());
-      // Two bytes of 0xFF make 65535, the limit the case expects the door to see in place of 0.
-      // Everything else, including the length of 1317 bytes, must be unchanged.
-      expected[451] = 0xFF;
-      expected[452] = 0xFF;
-      EXPECT_EQ(record, expected);
-    } else {
-      // Without a host's record the bridge makes one itself, and it must have exactly the size the
-      // door reads.
-      EXPECT_EQ(record.size(), kRecordSize);
-    }
   }
 }
 
